In the printer port code, `escolherPorta` both asks the user for the port and writes the settings file. Its write code spells out the same "Não foi possível gravar" error twice, so a change to one copy can miss the other. Separate asking from storing, and state that failure once. The file contents, the error text and the moment the caller's port changes must stay as they are.

`escolherPorta` does two jobs. Once the trimmed choice is known not to be blank, the same function opens a `QSaveFile`, streams the section line and the port into it, commits, and only then assigns `porta`. Opening and committing can each fail, and each failure has its own throw of `ErroPortaImpressora` built from the same text, `caminho` and `arquivo.errorString()`. The two throws are identical, so the duplication tells the reader nothing about which step failed. It only leaves two copies to keep equal.

I move the storing into a helper, `gravarPorta`, in the same place as the other file-local functions and just before its only user. It records in a local `gravado` whether the file opened, writes and commits only in that case, and throws once at the end if either step failed. A smaller option is a helper that only builds the exception, but that leaves two throw sites and still mixes the file handling with the prompt. Splitting out the whole write solves both problems, and `escolherPorta` then reads as ask, check, store, assign.

The order of events is the part to protect. `saida.flush()` still runs before `commit()`, because text left in the stream's buffer would otherwise miss the saved file. The `QTextStream` now lives inside the `if` block, so it is destroyed before `errorString()` is read. Its buffer has already been flushed by then, so its destructor should have nothing left to write and the message should not change. The exception leaves `gravarPorta` and passes through `escolherPorta` before `porta = escolhida` is reached, so a failed save still leaves the caller's port alone. The comment on that assignment stays true, and the remark about `QSaveFile` keeping the old file moves along with the code it describes.

Take `secao` as "[Configuração_Impressora_Térmica]", a section name that a caller really passes, and `/dev/usb/lp0` as the choice. Under the present lines the file gets the section line followed by `/dev/usb/lp0`, each ending in a newline, and the function returns true. `gravarPorta` streams the same two values in the same order, and the result is also true. Now take `caminho` as `/etc/porta.ini` for a user who may not write there. Today the open fails and the first throw gives "Não foi possível gravar /etc/porta.ini: " followed by the system's reason. With the helper, `gravado` is false, the block is skipped, and the single throw gives the same text. If the open succeeds but the commit fails, `gravado` becomes false at the commit and the same throw is reached.

Nothing outside these functions has to change, since the helper is local and the signature of `escolherPorta` stays the same. A test should pin down the exact two lines after a confirmed choice. It should also use a settings path inside a folder that does not exist, and check that `ErroPortaImpressora` is raised with the path in its message and that the caller's `porta` keeps its earlier value. A commit failure is harder to provoke portably, so I would leave that case to reading the code.

@@ -67,6 +67,23 @@
     return {};
 }
 
+// Rewrites the settings file with just two lines: the section and the port.
+void gravarPorta(const QString& caminho, const QString& secao, const QString& porta)
+{
+    // QSaveFile replaces the file only on commit, so a failed write keeps the old file.
+    QSaveFile arquivo(caminho);
+    bool gravado = arquivo.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (gravado) {
+        QTextStream saida(&arquivo);
+        saida << secao << '\n' << porta << '\n';
+        // The stream's buffer must reach the file before the commit.
+        saida.flush();
+        gravado = arquivo.commit();
+    }
+    if (!gravado)
+        throw ErroPortaImpressora("Não foi possível gravar " + caminho + ": " + arquivo.errorString());
+}
+
 bool escolherPorta(QString& porta, const QString& caminho, const QString& secao)
 {
     // A port the caller already holds is offered ahead of the stored one.
@@ -79,16 +96,7 @@
     // A blank entry counts as a cancel and leaves the file as it was.
     if (escolhida.isEmpty())
         return false;
-    // QSaveFile replaces the file only on commit, so a failed write keeps the old file. The new
-    // file holds just these two lines.
-    QSaveFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text))
-        throw ErroPortaImpressora("Não foi possível gravar " + caminho + ": " + arquivo.errorString());
-    QTextStream saida(&arquivo);
-    saida << secao << '\n' << escolhida << '\n';
-    saida.flush();
-    if (!arquivo.commit())
-        throw ErroPortaImpressora("Não foi possível gravar " + caminho + ": " + arquivo.errorString());
+    gravarPorta(caminho, secao, escolhida);
     // The caller's port changes only after the file is saved.
     porta = escolhida;
     return true;
